When a check in the equivalence tests searches the walk's trace for a fragment and fails, it reports only string positions, so the trace and the issues that would explain the failure are lost. Failures in the consistent renaming, conflict, alphabet size, unreachable row and empty table cases should show the verdict, the issues and the trace of the comparison concerned. If a comparison ends in an exception other than the difference report, standard error should work again afterwards and the trace written so far should appear there. Existing expectations stay as they are.

The `compare` helper already collects everything needed to diagnose a failed comparison: `equal`, `issues` and `trace`. The weakness is in how the checks use them. `EXPECT_NE(r.trace.find(...), std::string::npos)` compares two numbers, so when the fragment is absent, googletest can only say that both sides are `npos`. The trace that was searched never reaches the output.

The absence checks have the same problem from the other side. In the alphabet case, `large.trace.find("new   map")` is expected to be `npos`. If a map line did appear, the failure would give its offset in the trace but not which two states were paired. Someone would have to rerun the comparison by hand to see what the walk did.

There is a second loss in `compare` itself. It points `std::cerr` at the buffer of a local `std::ostringstream` and catches only `notequal`. Any other exception skips the line that puts the saved buffer back, so `std::cerr` is left pointing at a destroyed buffer. Googletest normally catches the exception and carries on with the next test, and a later write to standard error is then undefined behaviour. The trace leading up to the exception disappears as well, although that is when it is most useful.

For the first problem I give `outcome` a stream operator. It prints the verdict, the number of issues, each issue on an indented line, and then the trace unchanged. A check can then end in `<< r`, which is how googletest attaches extra text to a failure. The operator sits in the same unnamed namespace as `outcome`, so argument-dependent lookup finds it from inside the assertion macros.

Streaming just `r.trace` would be shorter, but it leaves out half of the answer. The header says that `operator==` raises the report when the tables differ and returns true otherwise, so a plain false would break that contract. With the verdict and the issue count printed together, "equal: false" beside "issues: 0" exposes that situation, whereas the trace alone does not. I also prefer an operator to a custom assertion macro, because the expectations keep their present form and only gain a message.

Take the alphabet case with gold `+ 0 0 E` and test `+ 0 0`. If its issue text came out wrong today, the failure would show the two vectors of issues and nothing about the walk. With `<< small` on the check, it also shows "equal: false", "issues: 1", the issue itself and the trace, which begins with the start pair. When the check passes, nothing is printed in either form, so a green run looks the same as before.

For the second problem I add a `catch (...)` after the existing handler. It restores the buffer first, then writes the text captured so far to the real standard error, and rethrows. The order matters: writing before restoring would only append the trace to the buffer that is about to be destroyed. Rethrowing keeps the test failing for the actual reason, instead of turning an unexpected exception into an ordinary inequality. A guard object with a destructor would also restore the buffer, but the handler has to print the trace anyway, so a separate class would bring little here.

The empty table case repeats the redirect and the catch because its tables cannot come from text: the reader would refuse them. It therefore has the same gap for other exceptions, and it throws its trace away without looking at it. I split `compare` so that one overload takes two tables and does the capturing, while the overload for text reads both tables and passes them on. The empty case can then call `compare(none, none)` and share the restore and the printed form.

The split must not change what the trace contains. Both calls to `table` are arguments of the inner `compare`, so they finish before its body redirects `std::cerr`, and output from reading still stays out of the trace. Gold remains the left operand, which the wording of the issues depends on. The two overloads do not compete for string literals either, because the constructor of `transitiontable` that takes a stream is explicit and nothing converts a literal to a table.

The printed form deserves a test of its own, since it is otherwise seen only when something else is broken. I use gold `+ 0 1`, `- 1 0` against test `+ 0 7`, `- 1 0`, where gold state 1 is paired with state 7 and the test table has no row 7. At present an `outcome` cannot be written to a stream at all. With the operator, the text is "equal: false", "issues: 1", the indented line "no row for state 7 (mapped to gold state 1)", then "trace:" and the four trace lines ending in "wt?, could not find test[].stateid=7". Comparing the whole string pins the order of the parts as well as their content.

I do not write a test for the `catch (...)` path. Reaching it needs a comparison that throws something other than the report, and the header describes no such case for `operator==`. Forcing one would mean passing a fake comparison into the helper, which is more machinery than three short statements justify. The handler is simple enough to check by reading.

I limit the new messages to the cases where a trace fragment is searched, plus the empty table case, whose trace is currently discarded. A check that compares a complete trace with `EXPECT_EQ` already prints both texts when it fails, so it gains much less. Every expected value in the cases I touch stays the same, including the conflict issue "0 (gold state 0) alphabet column 2 should be 1" and the two missing-row issues for the empty tables.

@@ -44,22 +44,41 @@
     std::string trace;
 };
 
-// Both tables are read before standard error is redirected, so the trace holds the output of the
-// comparison alone. Gold has to be the left operand, because the issues are worded from its side.
-outcome compare(const std::string& gold, const std::string& test) {
-    const transitiontable g = table(gold), t = table(test);
+// The message of a failed check: the verdict, the issues one to a line, and the trace as written.
+std::ostream& operator<<(std::ostream& os, const outcome& r) {
+    os << "equal: " << (r.equal ? "true" : "false") << "\nissues: " << r.issues.size() << "\n";
+    for (const std::string& issue : r.issues) {
+        os << "  " << issue << "\n";
+    }
+    return os << "trace:\n" << r.trace;
+}
+
+// Gold has to be the left operand, because the issues are worded from its side.
+outcome compare(const transitiontable& gold, const transitiontable& test) {
     std::ostringstream err;
     std::streambuf* saved = std::cerr.rdbuf(err.rdbuf());
     outcome r;
     try {
-        r.equal = g == t;
+        r.equal = gold == test;
     } catch (const notequal& e) {
         r.issues = e.issues;
+    } catch (...) {
+        // Not a difference report: the test fails on the exception itself, so the trace up to it
+        // goes to the real standard error instead of vanishing with err.
+        std::cerr.rdbuf(saved);
+        std::cerr << err.str();
+        throw;
     }
     // err is local, so std::cerr must get its own buffer back before this function returns.
     std::cerr.rdbuf(saved);
     r.trace = err.str();
     return r;
+}
+
+// Both tables are read before standard error is redirected, so the trace holds the output of the
+// comparison alone.
+outcome compare(const std::string& gold, const std::string& test) {
+    return compare(table(gold), table(test));
 }
 
 // Each row is a sign (+ for accepting), the state's id, and one target per alphabet column, with E
@@ -90,10 +109,11 @@
     // Test swaps the names 1 and 2 and lists its rows out of order. Gold 0 goes to 1 and 2 where
     // test 0 goes to 2 and 1, which fixes the pairs 1-2 and 2-1 that the later rows must respect.
     const outcome r = compare(three, "- 1 1 2\n- 0 2 1\n+ 2 E 0\n");
-    EXPECT_TRUE(r.equal);
-    EXPECT_TRUE(r.issues.empty());
+    EXPECT_TRUE(r.equal) << r;
+    EXPECT_TRUE(r.issues.empty()) << r;
     EXPECT_NE(r.trace.find("equating states 1 2\nknown map 0 0\nequating states 2 1\n"),
-              std::string::npos);
+              std::string::npos)
+        << r;
 }
 
 TEST(Equivalence, VisitsSmallestGoldStateFirst) {
@@ -118,10 +138,12 @@
     // stands, so the conflict line shows the 2 found and the 1 expected, and the walk goes on with
     // the pair 1 1.
     const outcome r = compare("- 0 1 1\n+ 1 1 1\n+ 2 2 2\n", "- 0 1 2\n+ 1 1 1\n+ 2 2 2\n");
-    EXPECT_FALSE(r.equal);
-    EXPECT_EQ(r.issues, std::vector<std::string>{"0 (gold state 0) alphabet column 2 should be 1"});
+    EXPECT_FALSE(r.equal) << r;
+    EXPECT_EQ(r.issues, std::vector<std::string>{"0 (gold state 0) alphabet column 2 should be 1"})
+        << r;
     EXPECT_NE(r.trace.find("new   map 1 1\nconflict  1 2(1)\nequating states 1 1\n"),
-              std::string::npos);
+              std::string::npos)
+        << r;
 }
 
 TEST(Equivalence, EveryDifferenceIsReportedInOrder) {
@@ -162,21 +184,23 @@
     // against nothing) is not looked at.
     const outcome small = compare("+ 0 0 E\n", "+ 0 0\n");
     EXPECT_EQ(small.issues, std::vector<std::string>{
-                                "too small an alphabet for state 0 (mapped to gold state 0)"});
+                                "too small an alphabet for state 0 (mapped to gold state 0)"})
+        << small;
     const outcome large = compare("+ 0 0\n", "+ 0 0 1\n");
     EXPECT_EQ(large.issues, std::vector<std::string>{
-                                "too large an alphabet for state 0 (mapped to gold state 0)"});
+                                "too large an alphabet for state 0 (mapped to gold state 0)"})
+        << large;
     // Column 1 leads from the start pair back to itself and so adds no new map. One would mean
     // that the extra column of test, which leads to 1, had been followed.
-    EXPECT_EQ(large.trace.find("new   map"), std::string::npos);
+    EXPECT_EQ(large.trace.find("new   map"), std::string::npos) << large;
 }
 
 TEST(Equivalence, UnreachableRowsCountOnlyInTheRowCount) {
     const outcome r = compare(three, three + "- 9 E E\n");
     // No state leads to 9, so its row is missed by the walk and shows up in the total of 4 against
     // 3.
-    EXPECT_EQ(r.issues, std::vector<std::string>{"should have 3 states, has 4"});
-    EXPECT_EQ(r.trace.find("equating states 9"), std::string::npos);
+    EXPECT_EQ(r.issues, std::vector<std::string>{"should have 3 states, has 4"}) << r;
+    EXPECT_EQ(r.trace.find("equating states 9"), std::string::npos) << r;
 }
 
 TEST(Equivalence, TargetsWithoutRowsAreReportedNotRead) {
@@ -243,24 +267,32 @@
                                   }));
 }
 
+TEST(Outcome, PrintsVerdictIssuesAndTrace) {
+    // The text that a failed check shows for a comparison.
+    std::ostringstream out;
+    out << compare("+ 0 1\n- 1 0\n", "+ 0 7\n- 1 0\n");
+    EXPECT_EQ(out.str(),
+              "equal: false\n"
+              "issues: 1\n"
+              "  no row for state 7 (mapped to gold state 1)\n"
+              "trace:\n"
+              "equating states 0 0\n"
+              "new   map 1 7\n"
+              "equating states 1 7\n"
+              "wt?, could not find test[].stateid=7\n");
+}
+
 TEST(Equivalence, EmptyTablesHaveNoStartState) {
     // Tables the reader would refuse: compared anyway, state 0 has no row.
     const transitiontable none;
-    std::ostringstream err;
-    std::streambuf* saved = std::cerr.rdbuf(err.rdbuf());
-    std::vector<std::string> issues;
-    try {
-        (void)(none == none);
-    } catch (const notequal& e) {
-        issues = e.issues;
-    }
-    std::cerr.rdbuf(saved);
+    const outcome r = compare(none, none);
     // The walk starts from the pair 0 0 without checking that either exists, so both rows are
     // reported missing. The row counts agree at zero and add no issue.
-    EXPECT_EQ(issues, (std::vector<std::string>{
-                          "no row for gold state 0 (mapped to state 0)",
-                          "no row for state 0 (mapped to gold state 0)",
-                      }));
+    EXPECT_EQ(r.issues, (std::vector<std::string>{
+                            "no row for gold state 0 (mapped to state 0)",
+                            "no row for state 0 (mapped to gold state 0)",
+                        }))
+        << r;
 }
 
 TEST(Equivalence, SparseIdsAreFoundBySearch) {
